The button that picks a PDF for a placeholder opens in the graphics folder even when the file name field already names a PDF elsewhere. Picking a neighbouring file then means browsing there again. It should open in the folder of the PDF named in the field. Names without a full path, folders that no longer exist and the work folder should still lead to the graphics folder.

GetPDFFileNameButtonClick takes its folder from ProgramOptions->DirGraphics, or passes an empty string when ProgramOptions is not set, and hands that folder to ChoosePdfFile. The content of FileNameEdit plays no part in this. That suits a new placeholder, but somebody who replaces one data sheet with the next one from the same project folder has to find that folder again on each click.

I want the starting folder to follow the field, not PlaceholderData.FileName. The buttons write to the controls while the dialog is open, so a file picked a moment ago, or a path typed by hand, is in the field before it reaches the record. Remembering the last chosen folder in a member would need a change to the class declaration, and it would not help when an existing placeholder is opened for the first time. I also keep passing a folder and not the full file name, because the first parameter of ChoosePdfFile is declared as a folder and replacements for that function may rely on it.

Three kinds of names must not decide the folder. The name that ImageConversionName builds for a converted picture consists of the marker, a number and the picture's name, without a folder. Resolving it would give the program's current directory, so relative names fall back to the graphics folder, and an empty field does the same. A folder that has been moved or deleted falls back too. The last case is the work folder: a cut PDF probably lies there, and it is a poor place to look for the next document. TPDFTools already offers TempFolder, so I can compare against it when Tools is set. An empty work folder has to be skipped, since QDir treats an empty path as the current directory. Comparing QDir objects instead of strings keeps a trailing slash from making the same existing folder look different.

Take DirGraphics as /data/graphics and a field holding /data/jobs/plate.pdf, with /data/jobs existing and not being the work folder. Today ChoosePdfFile receives /data/graphics; afterwards it receives /data/jobs. With a bare plate.pdf in the field it receives /data/graphics both before and after. Without ProgramOptions the fallback remains an empty string, but an absolute name in an existing folder now supplies a useful start even then.

The filter argument stays as it is, and the rule only affects where the choice begins. A test can put its own ChoosePdfFile in place, record the folder and return an empty string. It should cover an absolute name in an existing temporary directory, a relative name, an absolute name in a missing directory, and a file inside the folder given to SetTempFolder. It is also worth changing FileNameEdit after Fill, to pin down that the field decides and not the record.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,26 @@
 constexpr int kImageEditor = 41200;
 // Not a caption: this text is searched for in file names to recognise a converted picture.
 constexpr int kConversionMarker = 41205;
+
+// The folder in which the choice of a PDF starts: the one of the file named in the field, or
+// graphicsFolder where that name gives no useful place.
+QString PdfStartFolder(const QString &fileName, const QString &graphicsFolder, const TPDFTools *tools)
+{
+    const QFileInfo info(fileName);
+    // A converted picture has a bare name, which would resolve to the program's current directory.
+    // An empty field counts as relative too.
+    if (info.isRelative())
+        return graphicsFolder;
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return graphicsFolder;
+    // The work folder holds the program's own intermediate files, not documents to choose from. An
+    // empty path is excluded, since QDir takes it for the current directory.
+    const QString workFolder = tools ? tools->TempFolder() : QString();
+    if (!workFolder.isEmpty() && folder == QDir(workFolder))
+        return graphicsFolder;
+    return folder.absolutePath();
+}
 
 } // namespace
 
@@ -262,7 +283,9 @@
 
 void TPlaceHolderDlg::GetPDFFileNameButtonClick()
 {
-    const QString folder = ProgramOptions ? ProgramOptions->DirGraphics : QString();
+    const QString graphicsFolder = ProgramOptions ? ProgramOptions->DirGraphics : QString();
+    // The field is asked, not the record, so a file picked or typed since Fill counts.
+    const QString folder = PdfStartFolder(FileNameEdit->text(), graphicsFolder, Tools);
     const QString file =
         ChoosePdfFile ? ChoosePdfFile(folder, m_store.GetText(kPdfFilter) + QStringLiteral(" (*.pdf)")) : QString();
     // An empty name means the choice was cancelled; the field and the page count stay as they
